The tests for the DevCall route check closely what Initialize does but leave much of the way back open. For each TV mode, Terminate runs at the end with no check after it, so a mode that leaves the TV on or the desktop resized would still pass. Please have these tests also look at the board, the desktop and the helper programs while the TV or the video timing is switched, after Terminate, and after a Terminate that has nothing to undo. A TV or video timing that was on beforehand and that Initialize did not touch must stay on.

The route under test makes changes to a board and to a desktop and later takes them back, so half of its value lies in Terminate. The present checks are uneven in this respect. The parameterised TV mode test compares the escape, the DevCall, the trace and the deskfit code for each mode, and then ends with a bare call of Terminate. Its return value is ignored and nothing is looked at afterwards.

The "NTSC 704" case shows what that means. Today it expects the resolution 704x480 in the escape, "DevCall 3 1" and "deskfit 1135", and then it is finished. If Terminate left the TV on in mode 1, or left the desktop at 704 by 480, the case would still pass. With the new checks the same case expects tv_on to be true, tv_mode to be 1 and the screen to be 704x480 after Initialize. After Terminate it expects exactly one DevCall, which is a DevCall 4, with the TV off and the screen at 640x480.

The mode test also has a weakness in how it reads its lists. It takes element 1 of the escapes and of the DevCalls, and the last deskfit event, without checking that they exist. If Initialize made fewer calls than expected, the test would read past the end of a vector instead of reporting a failure. I compare the DevCall and deskfit lists as a whole, which covers a missing entry and an additional one alike.

For the escapes I stay more careful. I assert that there are at least two, then compare the first with VEXA_INQUIRE and the second with the resolution. The PAL overscan test probably pins the complete list already, but I do not want to claim for every mode that the same status query follows, because this test has never said so.

The second number of DevCall 4 needs the same caution. The expected value that I know is for PAL overscan, whose own mode is 0, so a 0 there does not tell whether the number repeats the mode or is constant. The mode test therefore requires a single DevCall of function 4 and leaves its argument open. The observable result, namely that the board reports the TV as off, is what matters to a user.

To compare the mode with the board, I turn the string tv_on of TvModeCase into a WORD named tv_mode. The board's state records the last argument of the TV call as a number, so one field can serve the event text and the state. The resolution stays a string, because it can be compared directly with the screen size written in the same form. Adding separate width and height fields would only repeat what "704x480" already says.

Several tests need the same final picture, so I put it into the fixture class instead of copying it. ExpectTvRouteClosed requires the TV to be off, the desktop to be 640x480, deskfit not to be running and TIER1 to be unloaded. ExpectTerminateUndoesNothing calls Terminate where nothing is left, requires QXINIT_OK, and compares the board state, the screen size and the presence of the tackboard before and after. It also requires that no DevCall, deskfit or tackboard event occurs.

I considered requiring the complete event list to be empty in that helper. That would also forbid GXR calls and escapes, and whether a harmless query of that kind may occur is not something these tests have settled. Naming the three kinds of event states what must not happen: no switching call and no message to a program. A SCOPED_TRACE and the streamed name of the file make a failure inside the helper easy to place.

The tackboard test has a gap between its two calls. After Initialize it counts WM_CLOSE, but it does not look whether the program is really gone at that point. For a program that is closed and started again, one that Initialize restarted at once would look the same at the end as one that Terminate started. I therefore check directly after Initialize that the window exists only if the program ran and was not closed, and that no "tackboard started" event has occurred. The refusing program, with closes set to false, is still running at that point, and the condition covers it.

That test now also requires the TV to be on after Initialize and the route to be closed after Terminate, whatever happened to the program. Its last part, a second Terminate that causes no tackboard event, goes through the shared helper. The helper keeps that check and adds the return value and the absence of DevCalls and deskfit messages.

For the video timing, the DevCall lists are compared on both sides, but the board's own flag is compared only after Terminate. I add the check after Initialize: video_timing_on must be true if a switch took place or if it was on before. The same place also confirms that the TV stays off and that the desktop keeps its size, since this route has no business with either.

The case table has one case in which the timing is on beforehand, and there the item asks for it. The more delicate situation is a timing that is on while the item is 0 or missing. With vtiming 0 and already_on true, the present table has no entry, so a Terminate that switched the timing off without having switched it on would go unnoticed there. The new cases expect empty DevCall lists at both ends and a timing that is still on. A further case repeats "already on" for version 3.10, where the single query "DevCall 102 3" carries no version mark.

The same question exists for the TV itself. I add a test in which the TV is on before Initialize and TV output is set to 0. Initialize may then make just the information call, and two calls of Terminate must leave the TV on. This separates undoing one's own change from switching off whatever is found on, which tests that start with the TV off cannot do.

The two tests in which switching is impossible get the corresponding end checks. When the board has no TV output, the route must already be closed after Initialize, and the first Terminate must have nothing to undo. When the display driver lacks the escape, I check the TV and the screen size before and after Terminate, and then that a further call does nothing. I do not require in that test that TIER1 is unloaded directly after Initialize, because that has still to be checked for this failure. All of this concerns the tests only, and the existing expectations are kept or made stricter.

@@ -24,6 +24,45 @@
   void SetUp() override {
     DisplayTest::SetUp();
     Board("Card=0\r\n");
+  }
+
+  // What the board is doing now. It is a reference, so a test can also set the state that
+  // Initialize is to find.
+  static orv::outside::GraphicsBoardState& State() {
+    return orv::outside::TheGraphicsBoard().state();
+  }
+
+  // The desktop's size, written the way the TV escape is recorded with its resolution.
+  static std::string ScreenSize() {
+    return std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight());
+  }
+
+  // How the TV route has to leave everything, whether it was undone or ended early: the TV off,
+  // the desktop at the size the session starts with, no deskfit and no board library.
+  void ExpectTvRouteClosed() {
+    EXPECT_FALSE(State().tv_on);
+    EXPECT_EQ(ScreenSize(), "640x480");
+    EXPECT_FALSE(static_cast<bool>(Deskfit()));
+    EXPECT_EQ(GetModuleHandle("TIER1"), HMODULE());
+  }
+
+  // Calls Terminate where Initialize changed nothing, or where an earlier Terminate has undone it
+  // already. The call has to succeed, make no DevCall, reach neither program and leave the board
+  // and the desktop as they are.
+  void ExpectTerminateUndoesNothing() {
+    SCOPED_TRACE("Terminate with nothing to undo");
+    const orv::outside::GraphicsBoardState before = State();
+    const std::string size = ScreenSize();
+    const bool tackboard = static_cast<bool>(Tackboard());
+    ClearEvents();
+    EXPECT_EQ(Terminate(), QXINIT_OK);
+    for (const char* file : {"DevCall", "deskfit", "tackboard"}) {
+      EXPECT_TRUE(EventsOf(file).empty()) << file;
+    }
+    EXPECT_EQ(State().tv_on, before.tv_on);
+    EXPECT_EQ(State().video_timing_on, before.video_timing_on);
+    EXPECT_EQ(ScreenSize(), size);
+    EXPECT_EQ(static_cast<bool>(Tackboard()), tackboard);
   }
 };
 
@@ -65,17 +104,20 @@
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 300);
   EXPECT_EQ(at.y, 200);
-}
-
-// One TV choice with its expected effects: resolution goes into the escape, tv_on is the second
-// number of DevCall 3, trace is the mode name in the trace, and code is what deskfit receives. The
-// struct of the same name in the GXR tests does not clash, as both are in unnamed namespaces.
+  ExpectTvRouteClosed();
+  ExpectTerminateUndoesNothing();
+}
+
+// One TV choice with its expected effects: resolution goes into the escape and is the size of the
+// desktop afterwards, tv_mode is the second number of DevCall 3 and the mode the board is then in,
+// trace is the mode name in the trace, and code is what deskfit receives. The struct of the same
+// name in the GXR tests does not clash, as both are in unnamed namespaces.
 struct TvModeCase {
   const char* name;
   WORD tv_out;
   int tvscan, ntscnorm;  // -1: no item
   const char* resolution;
-  const char* tv_on;
+  WORD tv_mode;
   const char* trace;
   const char* code;
 };
@@ -92,13 +134,32 @@
   if (c.ntscnorm >= 0) SetWord(kNtscNorm, static_cast<WORD>(c.ntscnorm));
   Load();
   EXPECT_EQ(Initialize(), QXINIT_OK);
-  // Index 1 skips the opening call of each list, VEXA_INQUIRE here and DevCall 0 below. The
-  // deskfit code is taken from the back because "deskfit started" precedes it.
-  EXPECT_EQ(EventsOf("Escape")[1], std::string("Escape VEXA_TV_OVER_RES ") + c.resolution);
-  EXPECT_EQ(EventsOf("DevCall")[1], std::string("DevCall 3 ") + c.tv_on);
+  // The inquiry opens the list of escapes and the resolution follows it. The assertion keeps a
+  // list that is too short from being read past its end.
+  const Lines escapes = EventsOf("Escape");
+  ASSERT_GE(escapes.size(), 2u);
+  EXPECT_EQ(escapes[0], "Escape VEXA_INQUIRE");
+  EXPECT_EQ(escapes[1], std::string("Escape VEXA_TV_OVER_RES ") + c.resolution);
+  EXPECT_EQ(EventsOf("DevCall"),
+            (Lines{"DevCall 0", "DevCall 3 " + std::to_string(c.tv_mode)}));
   EXPECT_TRUE(Traced(std::string("[qxinit.dll] - VEXA_TV_ON(") + c.trace + ") returned 0"));
-  EXPECT_EQ(EventsOf("deskfit").back(), std::string("deskfit ") + c.code);
-  Terminate();
+  EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit started", std::string("deskfit ") + c.code}));
+  // The calls have to have had their effect on the board and on the desktop. Deskfit stays open
+  // until Terminate closes it.
+  EXPECT_TRUE(State().tv_on);
+  EXPECT_EQ(State().tv_mode, c.tv_mode);
+  EXPECT_EQ(ScreenSize(), c.resolution);
+  EXPECT_TRUE(static_cast<bool>(Deskfit()));
+
+  ClearEvents();
+  EXPECT_EQ(Terminate(), QXINIT_OK);
+  // One call, and it is the one that switches the TV off. Its second number is left open here:
+  // the 0 known from PAL overscan is also that mode's own number.
+  EXPECT_EQ(EventsOf("DevCall").size(), 1u);
+  EXPECT_EQ(EventsOf("DevCall 4").size(), 1u);
+  EXPECT_EQ(CountOf("deskfit WM_CLOSE"), 1);
+  ExpectTvRouteClosed();
+  ExpectTerminateUndoesNothing();
 }
 
 // Both NTSC sizes use TV mode 1, so only the resolution and the desktop code differ. PAL has a
@@ -106,11 +167,11 @@
 // 640x480.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Tier1ModeTest,
-    ::testing::Values(TvModeCase{"PAL overscan", 1, 1, -1, "704x576", "0", "PAL_OverScan", "1134"},
-                      TvModeCase{"PAL underscan", 1, -1, -1, "640x480", "256", "PAL_UnderScan",
+    ::testing::Values(TvModeCase{"PAL overscan", 1, 1, -1, "704x576", 0, "PAL_OverScan", "1134"},
+                      TvModeCase{"PAL underscan", 1, -1, -1, "640x480", 256, "PAL_UnderScan",
                                  "1138"},
-                      TvModeCase{"NTSC 704", 2, 1, 1, "704x480", "1", "NTSC", "1135"},
-                      TvModeCase{"NTSC 640", 2, -1, -1, "640x480", "1", "NTSC", "1138"}),
+                      TvModeCase{"NTSC 704", 2, 1, 1, "704x480", 1, "NTSC", "1135"},
+                      TvModeCase{"NTSC 640", 2, -1, -1, "640x480", 1, "NTSC", "1138"}),
     CaseName<TvModeCase>);
 
 // What the tackboard item asks for and what must follow. Values 0 and -1 leave the program alone,
@@ -142,6 +203,13 @@
   Load();
   Initialize();
   EXPECT_EQ(CountOf("tackboard WM_CLOSE"), c.asked_to_close ? 1 : 0);
+  // A program that obeyed stays closed while the TV is in use. Starting it is left to Terminate,
+  // so a start that came with Initialize already must not pass for the one expected below.
+  const bool closed = c.asked_to_close && c.closes;
+  EXPECT_EQ(static_cast<bool>(Tackboard()), c.running && !closed);
+  EXPECT_EQ(CountOf("tackboard started"), 0);
+  // Whatever the program does, the TV is switched on.
+  EXPECT_TRUE(State().tv_on);
   // The trace must appear when the item is missing and must not appear otherwise, so the
   // comparison checks both directions.
   EXPECT_EQ(Traced("[qxinit.dll] - Could not read the tackboard-switch from orvcfg.dat"),
@@ -152,12 +220,11 @@
   // It runs at the end if it was started again, or if it ran before and was not closed. For
   // "refusing to close", asked_to_close is true but closes is false, so the program is still there
   // without a restart.
-  EXPECT_EQ(static_cast<bool>(Tackboard()),
-            c.restarted || (c.running && !(c.asked_to_close && c.closes)));
-  // The second shutdown call finds it as it was left.
-  ClearEvents();
-  Terminate();
-  EXPECT_TRUE(EventsOf("tackboard").empty());
+  EXPECT_EQ(static_cast<bool>(Tackboard()), c.restarted || (c.running && !closed));
+  // The TV is off again in every case, and the second shutdown call finds the program as it was
+  // left.
+  ExpectTvRouteClosed();
+  ExpectTerminateUndoesNothing();
 }
 
 // A program that stays open through both calls gets two notices. One that was closed or was not
@@ -214,6 +281,11 @@
   bool switched = c.at_start.size() == 2;
   EXPECT_EQ(Traced("[qxinit.dll](ChangeToIdealVideoRes) - VEXA_VIDEO_MON returned 0"), switched);
   EXPECT_EQ(CountOf("tackboard 55"), switched ? 1 : 0);
+  // The board has the timing on after a switch, and still has it on where it was on beforehand.
+  EXPECT_EQ(State().video_timing_on, switched || c.already_on);
+  // Neither the TV nor the desktop's size has a part in this.
+  EXPECT_FALSE(State().tv_on);
+  EXPECT_EQ(ScreenSize(), "640x480");
   EXPECT_TRUE(EventsOf("deskfit").empty());
   ClearEvents();
   EXPECT_EQ(Terminate(), QXINIT_OK);
@@ -221,9 +293,8 @@
   // The timing must end as it began: off again after a switch, but still on where it was on
   // beforehand.
   EXPECT_EQ(board.state().video_timing_on, c.already_on);
-  ClearEvents();
-  EXPECT_EQ(Terminate(), QXINIT_OK);  // still initialised, nothing left to undo
-  EXPECT_TRUE(EventsOf("DevCall").empty());
+  // Still initialised, nothing left to undo.
+  ExpectTerminateUndoesNothing();
 }
 
 // Version 3.95 leads to calls marked version 4, and 3.10 to calls marked version 3. A board that
@@ -247,8 +318,36 @@
                       TimingCase{"not capable", "3.95", false, 1, false, {}, {}},
                       TimingCase{"not wanted", "3.95", true, 0, false, {}, {}},
                       TimingCase{"no item", "3.95", true, -1, false, {}, {}},
-                      TimingCase{"already on", "3.95", true, 1, true, {"DevCall 102 3"}, {}}),
+                      TimingCase{"already on", "3.95", true, 1, true, {"DevCall 102 3"}, {}},
+                      TimingCase{"already on in Windows 3.1",
+                                 "3.10",
+                                 true,
+                                 1,
+                                 true,
+                                 {"DevCall 102 3"},
+                                 {}},
+                      // Not asked for and yet on: Terminate must not take it for its own.
+                      TimingCase{"on but not wanted", "3.95", true, 0, true, {}, {}},
+                      TimingCase{"on but no item", "3.95", true, -1, true, {}, {}}),
     CaseName<TimingCase>);
+
+// The TV is on before Initialize, and the configuration asks for neither TV output nor video
+// timing. Initialize then asks for the board's information and nothing else, and Terminate must
+// not switch off a TV that Initialize did not switch on.
+TEST_F(Tier1PathTest, ATvThatWasOnBeforehandStaysOnWithoutTvOut) {
+  Configure(1299, 0);
+  State().tv_on = true;
+  Load();
+  EXPECT_EQ(Initialize(), QXINIT_OK);
+  EXPECT_EQ(EventsOf("DevCall"), (Lines{"DevCall 0"}));
+  EXPECT_TRUE(EventsOf("deskfit").empty());
+  EXPECT_TRUE(State().tv_on);
+  EXPECT_EQ(ScreenSize(), "640x480");
+  // The first call has as little to undo as the second.
+  ExpectTerminateUndoesNothing();
+  ExpectTerminateUndoesNothing();
+  EXPECT_TRUE(State().tv_on);
+}
 
 // The information call comes first and shows that the board has no TV output, so the path stops
 // before DevCall 3. It must leave no library loaded and no deskfit running, and Terminate must
@@ -259,10 +358,12 @@
   Load();
   EXPECT_EQ(Initialize(), QXINIT_WRONG_CARD);
   EXPECT_EQ(Log(), Warning("Changing to tv-out or setting videotiming is not supported."));
-  EXPECT_EQ(GetModuleHandle("TIER1"), HMODULE());
   EXPECT_EQ(EventsOf("DevCall"), (Lines{"DevCall 0"}));
   EXPECT_TRUE(EventsOf("deskfit").empty());
-  EXPECT_EQ(Terminate(), QXINIT_OK);
+  ExpectTvRouteClosed();
+  // No DevCall 4 for a TV that never went on, not even from the first Terminate.
+  ExpectTerminateUndoesNothing();
+  ExpectTvRouteClosed();
 }
 
 // Here the board itself could switch, but the display driver does not support the escape.
@@ -272,8 +373,12 @@
   orv::outside::TheGraphicsBoard().setup().display_driver = false;
   Load();
   EXPECT_EQ(Initialize(), QXINIT_WRONG_CARD);
-  EXPECT_FALSE(orv::outside::TheGraphicsBoard().state().tv_on);
+  EXPECT_FALSE(State().tv_on);
+  EXPECT_EQ(ScreenSize(), "640x480");
   Terminate();
+  EXPECT_FALSE(State().tv_on);
+  EXPECT_EQ(ScreenSize(), "640x480");
+  ExpectTerminateUndoesNothing();
 }
 
 }  // namespace
